CHttpGetTask::Open offers two ways to reach a server: the system's proxy settings when the proxy text is empty, or the proxy server that the text names. A download therefore cannot be told to bypass a stale or broken system proxy without changing the system's settings. Let Open accept "direct://", in any letter case, as the proxy text for a session that connects directly. Such a session uses no proxy, and proxy credentials passed along with it are not stored. An empty text and a text that names a proxy server must keep working as they do now.

Open decides how the session connects from one fact: whether the proxy text is empty. If it is empty, useProxy_ is false and the type is INTERNET_OPEN_TYPE_PRECONFIG, so WinINet follows the system's configuration. Any other text makes useProxy_ true, and the session is opened with INTERNET_OPEN_TYPE_PROXY and that text as the proxy name. WinINet has a third type, INTERNET_OPEN_TYPE_DIRECT, and nothing a caller passes can select it. When the system's proxy entry is out of date, the empty text runs straight into it, and the only other choice is to name a working proxy.

The signature of Open should stay as it is. An extra bool or enum would have to be declared in the class, and it would allow contradictory calls, such as a proxy name together with a request for no proxy. The proxy text already carries the choice between the system settings and a named server, so a third meaning fits there. It also means that a caller which takes the text from a setting probably needs no change to offer the new choice.

The value has to be one that no caller can rightly pass today. The bare word "direct" is a poor candidate, because a machine on a local network may have that name. I use "direct://" instead: it has a scheme and no host, so it cannot name a proxy server, and it is a familiar spelling for this purpose in proxy settings. I compare it with str::EqualsNoCase, because somebody may well type it by hand and schemes are not case-sensitive. The whole text has to match, so "direct://proxy:8080" is still passed on as a proxy name, as it is now.

The mapping goes into a small static function, AccessTypeFor, which returns one of the three WinINet types. Open then derives useProxy_ from that type instead of from proxy.empty(). This order matters: if useProxy_ kept its present definition, a direct session would still count as one with a proxy, and Open would store the credentials given with it. With useProxy_ tied to INTERNET_OPEN_TYPE_PROXY, both the proxy name passed to InternetOpenW and the credentials block follow from the same decision.

Take proxy = L"direct://" with a user name. Today proxy.empty() is false, so useProxy_ becomes true, the type is INTERNET_OPEN_TYPE_PROXY, InternetOpenW receives "direct://" as the name of a proxy, and the user name is stored. With the new code the type is INTERNET_OPEN_TYPE_DIRECT, useProxy_ is false, InternetOpenW receives nullptr for the proxy name, and the credentials block is skipped. L"DIRECT://" gives the same result.

The two existing forms come out unchanged. L"" still gives INTERNET_OPEN_TYPE_PRECONFIG with a null name, and the benches, which call Open without a proxy, take this path. L"proxy:8080" still gives INTERNET_OPEN_TYPE_PROXY with that name, and its non-empty credentials are stored as before.

A task may also be opened a second time. If the first Open named a proxy and the second passes "direct://", the stored user name and password stay in their members, but useProxy_ is now false. That is exactly what already happens when the second call passes an empty text, so the direct case adds no new state. The comment on the credentials does need to say that a proxy server must be named, because a non-empty proxy text is no longer enough to get them stored.

A test should pin down that the direct text really avoids a proxy. One way is to open a task with L"direct://", fetch a small file from a local test server and expect kComplete; a second run with L"DIRECT://" covers the letter case. It is also worth checking that a task opened with a local proxy's address still sends its request to that proxy, since useProxy_ is now computed differently. The choice between direct access and the system settings only shows on a machine whose system proxy is set, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one download per CHttpGetTask on a worker thread of its own. Open makes the WinINet session
- * and sets its timeouts. SetTarget stops any current run, copies the target and settings into a
+ * and sets its timeouts; its proxy text selects the system's proxy settings (empty), no proxy at
+ * all ("direct://") or the proxy server it names. SetTarget stops any current run, copies the target and settings into a
  * DownloadRun and starts a thread that executes it. Stop asks the run to end, waits, and keeps its
  * counts. While a run exists the getters read its live values, and after Stop they read the copies
  * the task kept; a started SetTarget needs Open first, since the run is handed root_, window_ and
@@ -55,6 +56,20 @@
 // Bound of each connect, send and receive step; a stalled server ends the run as incomplete.
 static constexpr DWORD kNetTimeoutMs = 30000;
 
+// The proxy text that asks Open for a session without any proxy, whatever the system settings say.
+// It has a scheme but no host, so it can never be the name of a proxy server.
+static constexpr std::wstring_view kDirectProxy = L"direct://";
+
+// How WinINet reaches servers for a proxy text given to Open:
+//   ""           by the system's proxy settings
+//   "direct://"  directly, in any letter case
+//   other texts  through the proxy server they name
+static DWORD AccessTypeFor(const std::wstring& proxy) {
+    if (proxy.empty()) return INTERNET_OPEN_TYPE_PRECONFIG;
+    if (str::EqualsNoCase(proxy, kDirectProxy)) return INTERNET_OPEN_TYPE_DIRECT;
+    return INTERNET_OPEN_TYPE_PROXY;
+}
+
 // Process-wide settings that every task's Stop reads and SetStopWaits writes; atomic because they
 // may be set and read on different threads.
 static std::atomic<DWORD> stopWaitMs{500};
@@ -81,9 +96,13 @@
     root_.reset();
     window_ = window;
     message_ = message;
-    useProxy_ = !proxy.empty();
-    DWORD type = useProxy_ ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG;
-    HINTERNET root = InternetOpenW(agent.c_str(), type, useProxy_ ? proxy.c_str() : nullptr, nullptr, 0);
+    DWORD type = AccessTypeFor(proxy);
+    // True only for a named proxy server: a direct session has no more use for credentials than
+    // one that follows the system settings.
+    useProxy_ = type == INTERNET_OPEN_TYPE_PROXY;
+    // The other two types take no proxy name; "direct://" itself never reaches WinINet.
+    const wchar_t* proxyServer = useProxy_ ? proxy.c_str() : nullptr;
+    HINTERNET root = InternetOpenW(agent.c_str(), type, proxyServer, nullptr, 0);
     if (!root) {
         zlog::Error("downloads: no WinINet session: " + zlog::ErrorText(GetLastError()));
         return false;
@@ -92,7 +111,8 @@
     // SetTarget gave it to.
     root_.reset(root, [](void* h) { InternetCloseHandle((HINTERNET)h); });
     if (useProxy_) {
-        // Credentials are stored only when a proxy is used, and only when not empty.
+        // Credentials are stored only when a proxy server is named (so not with "direct://" or an
+        // empty proxy), and only when not empty.
         if (!proxyUser.empty()) proxyUser_ = proxyUser;
         if (!proxyPassword.empty()) proxyPassword_ = proxyPassword;
     }
